Keeping the input mask of a translucent window up to date costs far too much when little changes. One newly painted or cleared pixel makes the window rebuild its painted region from the bitmap of its entire content, and the scan before it tests and writes bits one pixel at a time. Animated content pays this again on each frame that alters the outline. At a device pixel ratio of 1, a small change should cost a rebuild of about its own size, and scanning should be cheaper at every ratio. Windows must take clicks exactly where they do today.

The work here is keeping the click-through outline of a translucent window current. `scanPaintedPixels()` compares the alpha of each content pixel with a one-bit-per-pixel image, `m_paintedBits`, and flips the bits that differ. `updateInputMask()` calls it for each rectangle of the changed region and then derives `m_painted`, from which `applyInputMask()` presumably builds the widget mask.

The scan is confined to the changed region, but the step after it is not. `scanPaintedPixels()` answers a plain `bool`, so `updateInputMask()` knows that something changed and not where. It therefore turns the entire `m_paintedBits` into a `QBitmap` and builds a new `QRegion` from that. The cost follows the size of the window and the complexity of its outline, however small the change was.

The inner loop of the scan is also more laborious than it has to be. For every pixel it computes a bit, reads the byte `out[x >> 3]`, tests it and perhaps writes it back, so eight neighbouring pixels load and compare the same byte eight times. In an animation most of those comparisons find no difference.

The key is to let the scan say where the bits changed. If it returns a bounding `QRect` in device pixels, an empty one still means that nothing changed, so the early return keeps its meaning. A non-empty one tells the caller which part of `m_painted` is out of date. At a ratio of 1 that part can be subtracted and replaced by a region read from the same part of the bitmap, since everything outside the rectangle kept its bits.

I could splice once per scanned rectangle and avoid the single bounding rectangle. Two distant changes in one call do make the bounding rectangle large, but it never exceeds the bitmap, so reading it is at worst the size of today's full read. Splicing per rectangle would run two region operations for each piece of a fragmented dirty region, which is a poor trade for the common case of one moving or fading node.

For reading part of the bitmap I prefer a small helper, `paintedRegion()`, over copying a sub-image into a `QBitmap`. The detour through `QBitmap` needs a conversion and a particular colour table, and it needs a translation afterwards. Reading the bits directly skips bytes that are entirely clear or entirely set. It can also merge a row with the one above when both have the same runs, which gives `QRegion::setRects()` the ordered bands it requires. The full rebuild uses the same helper, so `QBitmap` and the colour setup are no longer needed.

In the scan I gather up to eight pixels that share a byte into `painted`, build a `covered` mask for the bits that really lie in the rectangle, and XOR against the stored byte once. The `covered` mask matters at both ends of a row: bits of the same byte that lie outside the scanned rectangle must keep their earlier values, as they do now.

Take a row where x 10 to 13 is scanned, pixels 10 and 11 have become painted, and byte 1 was 0. The present loop visits four pixels and flips bit 2 and then bit 3, which leaves 0x0c. The new loop has `first` 2 and `count` 4, so `covered` is 0x3c, `painted` is 0x0c and `flipped` is 0x0c, and the byte ends as 0x0c too. The reported bounds run from x 10 to 13, slightly wider than the two changed pixels. That is harmless, because the replacement is read from correct bits.

On a larger scale, consider a window of 800 by 600 at ratio 1 in which pixels 40 to 47 of row 5 become painted. Today that single difference converts all 480,000 bits and builds a region from them. Under the new lines the changed rectangle is 8 by 1 at (40, 5), the helper reads one byte, and the result is united with the rest of `m_painted`. Both ways cover the same pixels.

Splicing is only valid while `m_painted` describes the current bitmap, and two cases break that. The first is `m_maskKnown` being false, where nothing can be said about the old region, so the whole bitmap is read. The second is a bitmap recreated in this very call because its size no longer matched: its bits start at 0 while `m_painted` may still describe the former size. I keep that fact in `freshBits` and rebuild in full when it is set.

There is a subtle follow-up to the second case. If the bitmap is fresh, the scan sets no bit and `m_maskKnown` is true, the function returns early and leaves `m_painted` alone, as it does today. The next call would then find a bitmap of the right size and splice into a stale region. Dropping the bitmap before that return solves it: the next call creates it again and takes the full path. Nothing is lost, because a fresh bitmap without changed bits holds only zeros. Clearing `m_painted` instead would be shorter, but it could alter the mask if something reapplies it in the meantime.

At ratios other than 1 the region goes through `QTransform` after it is built, and the scaled edges have to be rounded to whole widget coordinates. I do not want the mask to depend on separately scaled pieces meeting exactly at their seams, so those ratios keep the full rebuild and the scaling that follows it. They still gain from the bytewise scan and from the direct reading of the bitmap. Storing `m_painted` in device pixels would permit splicing there, but it would change what that member means to other code, which is more than this calls for.

Callers should notice nothing. `windowAtScreenPoint()` probably depends on `inputMask()`, and the window input tests read it directly, so the area covered has to stay the same. A region may be divided into different rectangles internally, but it contains the same points. `++m_maskScans` stays where it is, so the number of scans reported for tests and benchmarks does not move either.

A test should pin down equivalence: after a series of small changes to a translucent window, its mask should cover the same points as that of a window painted once in the final state. Good cases are a node that moves by a few pixels, one that disappears, a hole that closes so that the content fills the window, and edges at x values that are not multiples of 8. A resize followed by another small change would cover the fresh bitmap, and running the cases at ratio 2 would cover the full rebuild.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QBackingStore>
-#include <QBitmap>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -376,10 +375,59 @@
 
 namespace {
 
+// The set bits within an area of the bitmap as a region, both in device pixels. The rectangles are
+// made the way QRegion::setRects() wants them: in bands from top to bottom, and from left to right
+// within a band.
+QRegion paintedRegion(const QImage &bits, const QRect &area)
+{
+    QList<QRect> rects;
+    // Where the latest band begins in the list; it ends where the row at hand begins.
+    qsizetype bandStart = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = bits.constScanLine(y);
+        const auto isSet = [row](int x) { return (row[x >> 3] & (1u << (x & 7))) != 0; };
+        const qsizetype rowStart = rects.size();
+        int x = area.left();
+        while (x <= area.right()) {
+            // Bytes that are all clear, or all set within a run, are passed in one step.
+            if (!isSet(x)) {
+                x += (x & 7) == 0 && row[x >> 3] == 0 ? 8 : 1;
+                continue;
+            }
+            const int runStart = x;
+            while (x <= area.right() && isSet(x))
+                x += (x & 7) == 0 && row[x >> 3] == 0xff ? 8 : 1;
+            // The last step may have gone beyond the area.
+            rects.append(QRect(QPoint(runStart, y), QPoint(qMin(x - 1, area.right()), y)));
+        }
+        const qsizetype count = rects.size() - rowStart;
+        if (count == 0)
+            continue;
+        // A row with the same runs as the band right above it makes that band one pixel taller.
+        bool same = count == rowStart - bandStart && rects.at(bandStart).bottom() == y - 1;
+        for (qsizetype i = 0; same && i < count; ++i) {
+            const QRect &above = rects.at(bandStart + i);
+            const QRect &run = rects.at(rowStart + i);
+            same = above.left() == run.left() && above.right() == run.right();
+        }
+        if (!same) {
+            bandStart = rowStart;
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            rects[bandStart + i].setBottom(y);
+        rects.resize(rowStart);
+    }
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
+}
+
 // Sets the bits of the painted (non-transparent) pixels of one rectangle (widget coordinates) of
-// the content, read from an image of the content whose top-left corner lies at origin; answers
-// whether any bit changed. The bits are in device pixels of the window.
-bool scanPaintedPixels(QImage &bits, const QImage &content, const QPoint &origin, const QRect &widgetRect)
+// the content, read from an image of the content whose top-left corner lies at origin; answers a
+// rectangle around the bits that changed, empty when none did. The bits and the answer are in
+// device pixels of the window.
+QRect scanPaintedPixels(QImage &bits, const QImage &content, const QPoint &origin, const QRect &widgetRect)
 {
     const qreal dpr = content.devicePixelRatio();
     // Rounds outwards so that a partly covered device pixel is scanned too. At ratio 1.5 a
@@ -389,29 +437,45 @@
     const QPoint offset(qRound(origin.x() * dpr), qRound(origin.y() * dpr));
     // Clipping to both images keeps the raw pointers below within their rows.
     const QRect pixels = device.intersected(bits.rect()).intersected(content.rect().translated(offset));
-    bool changed = false;
+    int left = bits.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         // Shifted back by the offset so that the row can be indexed with the window's x.
         const QRgb *row = reinterpret_cast<const QRgb *>(content.constScanLine(y - offset.y())) - offset.x();
         uchar *out = bits.scanLine(y);
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            // Pixels are packed eight to a byte, lowest bit first: x 10 is bit 2 of byte 1.
-            const uchar bit = uchar(1u << (x & 7));
-            const bool painted = qAlpha(row[x]) > 0;
-            if (painted != bool(out[x >> 3] & bit)) {
-                out[x >> 3] ^= bit;
-                changed = true;
+        int x = pixels.left();
+        while (x <= pixels.right()) {
+            // Pixels are packed eight to a byte, lowest bit first: x 10 is bit 2 of byte 1. Those
+            // that share a byte are gathered and compared with it at once.
+            const int first = x & 7;
+            const int count = qMin(8 - first, pixels.right() - x + 1);
+            uint painted = 0;
+            for (int i = 0; i < count; ++i)
+                painted |= uint(qAlpha(row[x + i]) > 0) << (first + i);
+            // Bits of the byte that lie outside the rectangle keep their values.
+            const uint covered = ((1u << count) - 1) << first;
+            const uint flipped = (out[x >> 3] ^ painted) & covered;
+            if (flipped) {
+                out[x >> 3] ^= uchar(flipped);
+                left = qMin(left, x);
+                right = qMax(right, x + count - 1);
+                if (top < 0)
+                    top = y;
+                bottom = y;
             }
+            x += count;
         }
     }
-    return changed;
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
 
-// Brings the painted bits up to date for the changed region only, and rebuilds the mask if that
-// altered them. Bits elsewhere keep their earlier values, so content need only cover changed, with
-// its top-left pixel at origin in widget coordinates.
+// Brings the painted bits up to date for the changed region only, and if that altered them, the
+// painted region and the mask as well. Bits elsewhere keep their earlier values, so content need
+// only cover changed, with its top-left pixel at origin in widget coordinates.
 void Window::updateInputMask(const QRegion &changed, const QImage &content, const QPoint &origin)
 {
     const QRegion scan = changed.intersected(rect());
@@ -419,23 +483,32 @@
         return;
     ++m_maskScans;
     const qreal dpr = content.devicePixelRatio();
-    if (m_paintedBits.size() != size() * dpr) {
+    const bool freshBits = m_paintedBits.size() != size() * dpr;
+    if (freshBits) {
         m_paintedBits = QImage(size() * dpr, QImage::Format_MonoLSB);
-        // Bit 1 has to be black, because a QBitmap treats black as set and a QRegion made from it
-        // covers the set pixels.
-        m_paintedBits.setColor(0, QColor(Qt::white).rgb());
-        m_paintedBits.setColor(1, QColor(Qt::black).rgb());
         m_paintedBits.fill(0);
     }
-    bool bitsChanged = false;
+    QRect changedBits;
     for (const QRect &r : scan)
-        bitsChanged |= scanPaintedPixels(m_paintedBits, content, origin, r);
-    // Only a changed outline costs a new region.
-    if (!bitsChanged && m_maskKnown)
-        return;
-    m_painted = QRegion(QBitmap::fromImage(m_paintedBits));
-    if (dpr != 1.0)
-        m_painted = QTransform::fromScale(1 / dpr, 1 / dpr).map(m_painted);
+        changedBits = changedBits.united(scanPaintedPixels(m_paintedBits, content, origin, r));
+    // Only a changed outline costs work on the region.
+    if (changedBits.isEmpty() && m_maskKnown) {
+        // The painted region does not belong to fresh bits. They are all clear here, so they are
+        // dropped, and the next scan starts over and builds the region as a whole.
+        if (freshBits)
+            m_paintedBits = QImage();
+        return;
+    }
+    if (m_maskKnown && !freshBits && dpr == 1.0) {
+        // The region still holds outside the changed bits, so only that part is exchanged.
+        m_painted -= changedBits;
+        m_painted += paintedRegion(m_paintedBits, changedBits);
+    } else {
+        // At other ratios the edges are rounded in scaling, so the region is scaled in one piece.
+        m_painted = paintedRegion(m_paintedBits, m_paintedBits.rect());
+        if (dpr != 1.0)
+            m_painted = QTransform::fromScale(1 / dpr, 1 / dpr).map(m_painted);
+    }
     m_maskKnown = true;
     applyInputMask();
 }
